A stream file that takes several upload attempts can go out with credentials the host has already replaced. When SetAwsInfo delivers a new set between two attempts, or between taking the file from the buffer and its first attempt, the next upload may still carry the old keys. That can cost a rejected transfer and a needless token request while usable credentials are at hand.

Every upload handed to the uploader should carry the latest credentials delivered by the time that attempt begins. An attempt without received credentials should still count as AuthenticationError without calling the uploader.

The credentials reach an upload through the FileTransferRequest, and today they are copied into it at two moments only. PopStreamFile copies accessKey, secretKey, sessionToken and region when the file leaves the buffer, and renewCredentials copies them again when waitAuthenticationInfo returns true. The attempt loop itself reads only credentialsReceived_ under mutex_ and then calls Upload with whatever the request already holds. The flag therefore says "the host has sent credentials", while the request may hold a different and older set.

Take a file popped while credentials_ holds set A. Its first attempt fails with a NetworkError, and the retry comes later; the wait after a network error is one upload interval, so with an uploadInterval of 10 there are about ten seconds in which the host may call SetAwsInfo with set B. Under the present lines the second attempt sees credentialsReceived_ true and calls Upload with A. If A has expired by then, the store probably answers with AuthenticationError, and the module asks for a token although B is already stored. With the new lines the second attempt copies B into the request before it calls Upload.

Two narrower windows have the same cause. If a file is popped before any credentials exist, its four fields are empty strings; if SetAwsInfo then arrives before the first attempt, the flag is true and the upload goes out with an empty accessKey. The other window follows a renewal that times out. The request keeps its old set, and if the answer arrives just after the timeout, the next attempt finds the flag true but uploads with the old keys. Copying at the start of the attempt closes both windows.

The right place is the locked block that already reads credentialsReceived_. Reading the flag and copying the four fields under one lock means the decision to upload and the credentials used belong to the same state, so SetAwsInfo cannot slip in between them. The copy happens only when haveCredentials is true. When it is false, the attempt still becomes AuthenticationError without a call to the uploader, exactly as the existing comment there describes.

I considered letting SetAwsInfo write into the request in hand, but the request belongs to the upload thread and Upload reads it for the whole transfer without holding mutex_. Changing its strings from the message thread would be a data race. Taking a copy between attempts avoids that, at the cost of four small string copies per attempt, which hardly matters next to a network transfer.

With the copy made per attempt, the one in PopStreamFile has no purpose left: the attempt overwrites those fields before Upload is called. I drop it together with its lock, so that popping no longer suggests that credentials are fixed at that point. renewCredentials keeps its copy, because putting the received credentials into the request is its stated job and its parameter exists for that. Both remaining copies go through one small helper in the anonymous namespace, applyCredentials, so the list of fields exists once. The helper takes the AwsInfo by reference and relies on the caller holding the lock.

Some behaviour deliberately stays as it is. An attempt that is already running finishes with the set it started with. If that attempt fails with AuthenticationError, the module still asks the host for a token, even if a new set arrived while the transfer was running. I leave that rule alone, because skipping the request would change when the host is asked. The comments in SetAwsInfo and renewCredentials describe the old timing, so they have to be reworded to match.

A test should use a fake uploader that records the accessKey of each call. With A set first, the fake returns a retryable failure such as TimeOut and calls SetAwsInfo with B before it returns; the first recorded key should be A and the second B, with no token request in between. A second case should deliver no credentials at all and check that the uploader is not called. A third should let the host answer a token request with B and check that the following upload carries B.

@@ -19,6 +19,14 @@
 constexpr const char* kFile = "src/DataController";
 // Lines of the upload loop carry this name, whichever of its steps writes them.
 constexpr const char* kFileUpload = "Orvane::DataController::fileUpload";
+
+// Puts the host's credentials into the request. The caller holds the lock that guards `info`.
+void applyCredentials(const AwsInfo& info, FileTransferRequest& request) {
+    request.accessKey = info.accessKey;
+    request.secretKey = info.secretKey;
+    request.sessionToken = info.sessionToken;
+    request.region = info.region;
+}
 
 // The deadline is on Boost's steady clock because the waits below use Boost locks and time points.
 boost::chrono::steady_clock::time_point deadlineAfterMs(int64_t ms) {
@@ -112,8 +120,10 @@
     Logger::Put(12, kFile, fn, __LINE__, "SetAwsInfo enter.");
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
-        // New credentials take effect for the next file popped and, through renewCredentials, for
-        // the file in hand.
+        // New credentials take effect at the next upload attempt, whether that is a retry of the
+        // file in hand or the first attempt of the next file. A running attempt keeps the ones it
+        // started with; if it fails with AuthenticationError, renewCredentials still asks the
+        // host.
         credentials_ = std::move(info);
         credentialsReceived_ = true;
     }
@@ -180,6 +190,10 @@
             // Without credentials the uploader is not called. The attempt counts as
             // AuthenticationError, so renewCredentials asks for new ones.
             haveCredentials = credentialsReceived_;
+            // Every upload carries the latest credentials, also when they arrived after the file
+            // was popped or after an earlier attempt failed. The flag and the copy share one lock,
+            // so they belong together.
+            if (haveCredentials) applyCredentials(credentials_, request);
         }
         outcome.result =
             haveCredentials ? uploader_->Upload(request, &outcome.info) : AuthenticationError;
@@ -251,14 +265,12 @@
     ++consecutiveAuthErrors_;
     GetAWSSecureTokenRequest tokenRequest;
     if (observer_ != nullptr) observer_->notifyGetAWSTokenRequest(tokenRequest);
-    // On a timeout the request keeps its old credentials, and the next attempt sees
-    // credentialsReceived_ false and renews again.
+    // On a timeout the request keeps its old credentials. The next attempt then sees
+    // credentialsReceived_ false and renews again, unless SetAwsInfo came after the timeout; in
+    // that case it uploads with the credentials that came late.
     if (waitAuthenticationInfo()) {
         boost::lock_guard<boost::mutex> lock(mutex_);
-        request.accessKey = credentials_.accessKey;
-        request.secretKey = credentials_.secretKey;
-        request.sessionToken = credentials_.sessionToken;
-        request.region = credentials_.region;
+        applyCredentials(credentials_, request);
     }
 }
 
@@ -340,15 +352,8 @@
     request.streamingId = settings_.streamingId;
     request.sequenceNumber = sequenceNumber;
     request.bucketName = settings_.bucketName;
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        // The request gets the credentials current at pop time, copied under mutex_ because
-        // SetAwsInfo writes them from another thread.
-        request.accessKey = credentials_.accessKey;
-        request.secretKey = credentials_.secretKey;
-        request.sessionToken = credentials_.sessionToken;
-        request.region = credentials_.region;
-    }
+    // The credentials stay empty here: uploadUntilSettled fills in the latest ones before each
+    // upload.
     request.s3Accel = settings_.s3Accel;
     request.duration = record.duration;
     // The record is ours alone: its samples move into the request (payloads stay shared).
